The two comparisons in the B1 preview benchmark give only whole times per side: minimum, median and the ratio of the medians. When the build in the preview comes out slow, or page 1 in two passes appears late, nothing says whether the time went by before the final pass got going or during it, so the ratio cannot be acted on.

Each side of both comparisons should also give the medians of the time before and after its final pass first reports a page, printed and as counters. Existing figures, counter names and the 1.3 check stay as they are.

Both comparisons reduce a run to a single double. `CompareSides` takes two `std::function<double()>` and pushes what they answer into `timesA` and `timesB`, and the printed line gives the minimum, the median and a ratio. `BuildInPreview` and `BuildAlone` each answer one `seconds` value, and `FirstPageInPreview` answers `firstPage` divided by 1e9. Whatever happened inside the run is lost before any figure is made.

That matters because the ratios are meant to be explained. If the build in the preview takes 1.4 times the build alone, the extra time may lie in opening the window and in the first pass, when no page is shown, or in the final pass, when the window paints pages as they arrive. Those are different problems in different code, and the present figure cannot tell them apart. The first-page comparison has the same gap: it shows that two passes take longer than one, but not how much of that is the first pass itself.

The natural place to split a run is the start of the final pass, and the report already offers what is needed to see it. `OnProgress` is called with page numbers during a build, and `InFirstPass()` is true only for a two-pass build whose final pass has not begun. `FirstPageInPreview` already uses both, since its handler ignores every report made while `InFirstPass()` holds. So I can note the clock at the first report for which `InFirstPass()` is false and call everything before it one part and everything after it the other.

This is not exactly the instant the final pass begins. It is the first progress report of that pass, which probably arrives when its first page is under way or finished. I prefer to name the split for what it is, in the comments and in the printed text, rather than promise the start of the pass. For 100000 rows one page is a small share of the build, so the difference should not mislead anybody.

I considered splitting at the moment `ShowInPreview` returns, which would isolate the opening of the window. That point has no counterpart in `BuildAlone`, so the two sides could not be set against each other part by part. It is also a blurred boundary, because a build in the preview may begin inside the call when the window is slow to open. The final pass exists on both sides of both comparisons, so it gives parts that correspond.

The timing goes into a small class, `RunClock`, which installs the progress handler, starts the `QElapsedTimer` and remembers the first report of the final pass. All three functions need the same bookkeeping, and `FirstPageInPreview` needs its own work in the same handler. The class therefore takes an optional callback that it calls at each report of the final pass. The check for a painted page 1 moves into that callback without its own `InFirstPass()` test, because the clock has already returned by then during a first pass.

The handler captures the clock by `this`, so the class must not be copied, and its destructor sets `OnProgress` back to null. At present `FirstPageInPreview` clears the handler itself, just before `ClosePreview`. With the destructor doing it, the handler stays in place while the window closes. That is harmless, since the wait loop above ends only once `report.Building()` is false, and `firstPage` is declared before the clock and so outlives it. In exchange, a run that throws no longer leaves a handler that refers to dead locals.

A run becomes a `RunTimes`, holding the total and the time before the split. `CompareSides` still needs its vectors of totals for the minimum, the median and the ratio, so I leave those computations as they are. A `SideParts` object per side takes each run, keeps its two parts and answers the total, which then goes into `timesA` or `timesB` as before. The ratio that the function returns is therefore computed from the same kind of figure as now, and the 1.3 check keeps its meaning.

Take a made-up run of the two-pass side in which the final pass first reports at 4.0 s and page 1 is found painted at 4.5 s. Under the present lines `FirstPageInPreview` answers 4.5 and nothing else. Under the new ones it answers a total of 4.5 with 4.0 before the split, and `SideParts` keeps 4.0 and 0.5. If the one-pass side first reports at 0.3 s and paints at 0.5 s, its parts are 0.3 and 0.2. The reader then sees that nearly all of the 4.0 s between the totals lies before the final pass.

The medians of the parts need not add up to the median of the whole, because each is taken over its own column. With three runs whose parts are 1 and 5, 2 and 1, and 3 and 3, the medians of the parts are 2 and 3, while the totals are 6, 3 and 6 with a median of 6. Forcing them to agree would mean choosing one run to represent the side, and an even number of repetitions has no single middle run. I keep independent medians and say so in a comment.

There are two odd cases. If the final pass never reports a page, the split falls at the end of the run, so the whole time counts as before it and the second part is zero. If page 1 is never painted, `firstPage` stays -1 and the total is slightly negative, exactly as now. The part after the split may then be negative too, but `SkipWithError` has already marked that benchmark as failed, so its figures are not meant to be read.

Measuring must not disturb what is measured. The builds in `BuildInPreview` and `BuildAlone` run today without a handler from these functions, and now each progress report costs one extra `std::function` call, one `InFirstPass()` check and a comparison. That is tiny beside forming a page, and it falls on both sides alike, so the ratio should not move. I deliberately do not look for a painted page in these two functions, since searching the open windows would weigh on the preview side alone.

The existing printed line, the counters ending in `_min_s` and `_median_s` and the one with `_over_` in its name stay untouched, in case a script reads them. The parts appear on a line of their own for each side after it, and as two more counters whose names begin with the side's name. `CompareSides` returns early when there are no runs, before the parts are reported, so `Median` never meets an empty vector there. The comment at the top of the file describes what each case prints and has to mention the split.

To confirm the behaviour I would check that both parts of every successful run add up to its total, and that the first part of the one-pass side is small beside that of the two-pass side. It is also worth checking that the page counts of the two builds still agree, since the handler now runs during both. The lambdas that hand these functions to `CompareSides` probably just pass the result through, in which case they compile as they are with the new return type. The build will settle that.

@@ -5,7 +5,8 @@
 //   as a host runs it);
 // - page 1 on screen in the preview window for B1 in two passes (its "page N of M" needs the
 //   first pass's count) against the same layout in one pass.
-// Each case prints the minimum and median of both sides and the ratio of the medians; the first
+// Each case prints the minimum and median of both sides and the ratio of the medians, and splits
+// each side where its final pass first reports a page, with the median of either part. The first
 // checks that the build in the preview takes at most 1.3 times the build alone (medians). The
 // first-page goals are judged on fresh processes by preview_bench.
 #include "expectation.h"
@@ -18,26 +19,86 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Repetitions = 5;
+
+// One run of a side in seconds: the whole of it, and what went by until the build's final pass
+// first reported a page (in a one-pass build, until the first report of all).
+struct RunTimes {
+    double Total = 0;
+    double BeforeFinalPass = 0;
+};
+
+// Times one run of `report`, from the making of the clock. It holds the report's OnProgress while
+// it lives, to notice the final pass, and calls `onFinalPassPage` at each report of that pass.
+class RunClock {
+  public:
+    explicit RunClock(TKXReport& report, std::function<void()> onFinalPassPage = nullptr)
+        : FReport(report), FOnFinalPassPage(std::move(onFinalPassPage)) {
+        FReport.OnProgress = [this](int) {
+            if (FReport.InFirstPass()) return;
+            if (FFinalPass < 0) FFinalPass = Elapsed();
+            if (FOnFinalPassPage) FOnFinalPassPage();
+        };
+        FClock.start();
+    }
+    ~RunClock() { FReport.OnProgress = nullptr; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    qint64 Elapsed() const { return FClock.nsecsElapsed(); }
+    // The times of a run that ended at `end`, a reading of Elapsed(). Without a report from the
+    // final pass the whole run counts as before it.
+    RunTimes Times(qint64 end) const {
+        return {double(end) / 1e9, double(FFinalPass < 0 ? end : FFinalPass) / 1e9};
+    }
+
+  private:
+    TKXReport& FReport;
+    std::function<void()> FOnFinalPassPage;
+    QElapsedTimer FClock;
+    qint64 FFinalPass = -1; // when the final pass first reported a page
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs both sides `Repetitions` times, alternating, reports their figures in seconds and
-// answers the ratio of their medians (a over b).
-double CompareSides(benchmark::State& state, const char* a, const std::function<double()>& runA, const char* b,
-                  const std::function<double()>& runB) {
+// The runs of one side, split where the final pass first reported a page.
+struct SideParts {
+    std::vector<double> Before, After;
+
+    // Keeps the run's two parts and answers its whole time.
+    double Take(const RunTimes& run) {
+        Before.push_back(run.BeforeFinalPass);
+        After.push_back(run.Total - run.BeforeFinalPass);
+        return run.Total;
+    }
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    void Report(benchmark::State& state, const char* side) const {
+        state.counters[std::string(side) + "_before_final_pass_median_s"] = Median(Before);
+        state.counters[std::string(side) + "_final_pass_median_s"] = Median(After);
+        std::printf("    %s median %.3f s before its final pass first reported a page, %.3f s after\n", side,
+                    Median(Before), Median(After));
+    }
+};
+
+// Runs both sides `Repetitions` times, alternating, reports their figures in seconds, whole and
+// in parts, and answers the ratio of the medians of the whole runs (a over b).
+double CompareSides(benchmark::State& state, const char* a, const std::function<RunTimes()>& runA, const char* b,
+                  const std::function<RunTimes()>& runB) {
     std::vector<double> timesA, timesB;
+    SideParts partsA, partsB;
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
-            timesA.push_back(runA());
-            timesB.push_back(runB());
+            timesA.push_back(partsA.Take(runA()));
+            timesB.push_back(partsB.Take(runB()));
         }
     }
     if (timesA.empty()) return 0;
@@ -50,31 +111,31 @@
     std::printf("%s min %.3f s, median %.3f s; %s min %.3f s, median %.3f s; %s / %s %.2f (medians; load %.1f)\n", a,
                 *std::min_element(timesA.begin(), timesA.end()), Median(timesA), b,
                 *std::min_element(timesB.begin(), timesB.end()), Median(timesB), a, b, ratio, LoadAverage());
+    partsA.Report(state, a);
+    partsB.Report(state, b);
     return ratio;
 }
 
 // From the ShowReport call until the build has made the last page.
-double BuildInPreview(TKXReport& report, benchmark::State& state, int& pages) {
-    QElapsedTimer clock;
-    clock.start();
+RunTimes BuildInPreview(TKXReport& report, benchmark::State& state, int& pages) {
+    RunClock clock(report);
     ShowInPreview(report);
     while (report.Building() || (report.EndPages().Count() == 0 && report.WorkingPreview))
         QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const RunTimes times = clock.Times(clock.Elapsed());
     pages = report.EndPages().Count();
     if (pages == 0) state.SkipWithError("the build in the preview made no page");
     ClosePreview(report);
-    return seconds;
-}
-
-double BuildAlone(TKXReport& report, int& pages) {
-    QElapsedTimer clock;
-    clock.start();
+    return times;
+}
+
+RunTimes BuildAlone(TKXReport& report, int& pages) {
+    RunClock clock(report);
     report.PrepareReport();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const RunTimes times = clock.Times(clock.Elapsed());
     pages = report.EndPages().Count();
     report.EndPages().Clear();
-    return seconds;
+    return times;
 }
 
 void BM_B1InPreviewAgainstAlone(benchmark::State& state) {
@@ -94,24 +155,21 @@
 
 // From the ShowReport call to page 1 painted in the window; the build is then cancelled, as a
 // user closing the window would.
-double FirstPageInPreview(TKXReport& report, benchmark::State& state) {
-    QElapsedTimer clock;
+RunTimes FirstPageInPreview(TKXReport& report, benchmark::State& state) {
     qint64 firstPage = -1;
-    report.OnProgress = [&](int) {
-        // No page is shown during a first pass: looking for the window there would only time
-        // the looking.
-        if (firstPage >= 0 || report.InFirstPass() || !PageOnePainted(report)) return;
-        firstPage = clock.nsecsElapsed();
+    // No page is shown during a first pass: looking for the window there would only time the
+    // looking, so it is looked for at the final pass's reports.
+    RunClock clock(report, [&] {
+        if (firstPage >= 0 || !PageOnePainted(report)) return;
+        firstPage = clock.Elapsed();
         report.Terminated = true;
-    };
-    clock.start();
+    });
     ShowInPreview(report);
     while (report.Building() || (firstPage < 0 && report.WorkingPreview))
         QCoreApplication::processEvents();
-    report.OnProgress = nullptr;
     ClosePreview(report);
     if (firstPage < 0) state.SkipWithError("page 1 was not painted during the build");
-    return double(firstPage) / 1e9;
+    return clock.Times(firstPage);
 }
 
 void BM_B1FirstPageTwoPassesAgainstOne(benchmark::State& state) {
